The readers of ZrTextureInfoLib that take a path expect an atlas index. Given a sprite sheet that holds frames, they treat its root keys as atlas names, list entries such as "frames" and "metadata" with the prefix and extension added, and map no frame, yet still return true. We want acceptOneFileDictAutoChoseParse, acceptOneFileDsDict and the path form of acceptOneFileDict to recognise such a sheet. It should be registered under the path as given, without prefix or extension, and its frames mapped to it, replacing earlier mappings. Real index files must give the same result as today.

The name acceptOneFileDictAutoChoseParse promises a choice, but the function only forwards to acceptOneFileDsDict, which reads its file as an atlas index whatever the file contains. An index has one root key per atlas, and the atlas dictionary lists its frames in an array under "frames". A sprite sheet also has a root key "frames", but that key holds a dictionary with one dictionary per frame, usually next to a "metadata" dictionary. Both are property lists, so a sheet parses without complaint and is then misread.

The misreading is easiest to follow in the overload of acceptOneFileDict that takes a dictionary. It builds an atlas name from textureFileUrlPreStr, the root key and textureFileExtensionStr, and it stores that name before it looks at the frames. For a sheet, the root keys are "frames" and "metadata", so the library gains two atlas names that belong to no file. The DS_Dictionary reader forms its atlas names by the same rule, so it goes wrong in the same way.

Take a file "menu_sheet.plist" whose "frames" dictionary holds "a.png" and "b.png", each with its own dictionary, and which also has a "metadata" dictionary. With the prefix "ui/" and the extension ".plist", the present readers store "ui/frames.plist" and "ui/metadata.plist" and map neither frame. haveFrame("a.png") is then false, although the call returned true. With the change, the library stores the single name "menu_sheet.plist", and both "a.png" and "b.png" map to it.

This matters because the return value gives no hint: a null dictionary counts as success as well, as the comment in that overload says. The movie clip factory asks the shared library for sprites and for haveFrame, so a misread sheet only shows up later as a missing sprite. The library already has a separate class that reads sheets, but a caller has to know the kind of file beforehand to pick it, and an entry point named for choosing the parser should not need that.

The delicate part is telling the two formats apart. The presence of a root key "frames" is not enough, because an index may describe an atlas whose key happens to be "frames". In that case the dictionary under it holds a "frames" array, for example one listing "c.png". I therefore treat the file as a sheet only when the root's "frames" is a dictionary with at least one entry and each of its values is itself a dictionary. The array in the index example fails that test, so the file still goes through the index loop and "c.png" still maps to "ui/frames.plist".

Looking only at the first entry would be shorter, but the two parsers order keys differently: DS_Dictionary keeps document order, while EngineDictionary iterates text keys in ascending order. An atlas entry that contains both a dictionary and its array could then be judged differently by the two readers. Checking every value makes the answer independent of order. The one index that is now taken for a sheet has a "frames" entry holding nothing but dictionaries. Such an entry has no frame list, and its shape is exactly that of a sheet, so I accept that reading.

I write the detection as two overloads of sheetFrameNames, one per parser, which return the frame names of a sheet and an empty vector for anything else. That way the check and the collection happen in one pass. The DS_Dictionary overload moves the current dictionary, so it has to leave it where it found it. It steps out of each frame before reading the next key, and it steps out of "frames" after the loop even when a value rules the sheet out. If it forgot the last step, the index loop that follows would count the keys of the wrong level.

Registration is a third helper, acceptSheet, which does nothing and returns false when there are no names. It stores the path exactly as the caller gave it. The prefix and extension exist to turn an index key into a file name, and a path already is one. Storing the resolved path from getActualFullPathFromRelativePath would be wrong, because spriteByFrameName resolves the stored atlas name as an asset itself.

For frames that are already mapped, I pass true to mapFrame, so the sheet read last wins. The header states this rule for index files, and a caller mixing indexes and sheets through one entry point should get one rule. ZrTextureInfoLibInitFromPlist keeps the first sheet instead, and I leave that alone, but its comment contrasts it with the index readers only, so I extend the comment to cover a sheet given to the library's own readers.

I put the detection in the two functions that open a file and not in acceptOneFileDictAutoChoseParse alone. That function stays equivalent to acceptOneFileDsDict, as its header comment says, and the engine's reader keeps accepting the same files as the DS_Dictionary reader. The overload that receives an already read dictionary has no path to register a sheet under, so it goes on reading root keys as atlas names, and its comment now says so.

Files that fail to load keep their present outcome. After a failed load the DS_Dictionary has no current dictionary, so the step into "frames" fails, the helper returns no names, and the function carries on to the index loop as before. The engine's reader returns null, which the other overload of sheetFrameNames checks, and the null then reaches the dictionary overload, which returns true. A "frames" dictionary without entries also yields no names and is still handled as an index.

A test should read a small sheet through all three path functions with a non-empty prefix and extension, and check that plistNameVec holds only the given path and that each frame maps to it. A second case should use an index with an atlas key "frames" next to another atlas, and expect the prefixed names and the mappings of both. A third should read an index and then a sheet sharing a frame, and expect the sheet's name for that frame.

@@ -4,7 +4,8 @@
  * sprite request tries the engine's frame cache first and uses the map to load a sheet when the
  * frame is not there. Map values point at name objects owned by plistNameVec, so the two are
  * cleared together. The static prefix and extension are applied while an index is read, so they
- * must be set before loading.
+ * must be set before loading. The readers that take the path of an index also take that of a sheet,
+ * which they tell apart by the dictionaries under its "frames" key.
  */
 #include "movieclip/ZrTextureInfoLib.h"
 
@@ -24,6 +25,62 @@
 namespace {
 // The library that ZrTextureInfoLibInitFromPlist fills.
 ZrTextureInfoLib* g_targetLibrary = nullptr;
+
+// The frame names of a sprite sheet, or nothing when the file is not one. A sheet holds one
+// dictionary per frame under "frames". An index may have that root key too, for an atlas of that
+// name, but the atlas lists its frames in an array, so a single value that is not a dictionary
+// rules a sheet out. The current dictionary is the root again afterwards.
+std::vector<std::string> sheetFrameNames(DS_Dictionary& dict) {
+    std::vector<std::string> names;
+    if (!dict.stepIntoSubDictWithKey("frames")) {
+        return names;
+    }
+    int count = dict.getNumKeys();
+    for (int i = 0; i < count; ++i) {
+        std::string name = dict.getKey(i);
+        if (!dict.stepIntoSubDictWithKey(name.c_str())) {
+            names.clear();
+            break;
+        }
+        // Returns to the level of "frames", which the next getKey(i) reads.
+        dict.stepOutOfSubDict();
+        names.push_back(name);
+    }
+    dict.stepOutOfSubDict();
+    return names;
+}
+
+// The same for a file read by the engine; a null dictionary has no frames.
+std::vector<std::string> sheetFrameNames(const engine::EngineDictionary* dict) {
+    std::vector<std::string> names;
+    engine::EngineDictionary* frames =
+        dict != nullptr ? dict->dictionaryForKey("frames") : nullptr;
+    if (frames == nullptr) {
+        return names;
+    }
+    for (const auto& entry : frames->textEntries()) {
+        if (dynamic_cast<engine::EngineDictionary*>(entry.second) == nullptr) {
+            return {};
+        }
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Registers a sheet under its path as given: the prefix and extension only complete the keys of an
+// index. As with an index, a frame that is already mapped moves to the sheet read last. False, with
+// nothing registered, when there are no frames.
+bool acceptSheet(ZrTextureInfoLib& library, const char* path,
+                 const std::vector<std::string>& frames) {
+    if (frames.empty()) {
+        return false;
+    }
+    ZrConstString* atlas = library.addTextureListName(path);
+    for (const std::string& frame : frames) {
+        library.mapFrame(frame, atlas, true);
+    }
+    return true;
+}
 }  // namespace
 
 ZrTextureInfoLib* ZrTextureInfoLib::_instance = nullptr;
@@ -72,6 +129,9 @@
 bool ZrTextureInfoLib::acceptOneFileDsDict(const char* path) {
     DS_Dictionary dict;
     dict.loadRootSubDictFromFile(ZrFileUtils::getActualFullPathFromRelativePath(path));
+    if (acceptSheet(*this, path, sheetFrameNames(dict))) {
+        return true;
+    }
     int count = dict.getNumKeys();
     for (int i = 0; i < count; ++i) {
         std::string key = dict.getKey(i);
@@ -93,14 +153,19 @@
     return true;
 }
 
+// The choice between index and sprite sheet is made in acceptOneFileDsDict, from the content.
 bool ZrTextureInfoLib::acceptOneFileDictAutoChoseParse(const char* path) {
     return acceptOneFileDsDict(path);
 }
 
 bool ZrTextureInfoLib::acceptOneFileDict(const char* path) {
-    return acceptOneFileDict(
+    engine::EngineDictionary* dict =
         engine::EngineFileUtils::sharedFileUtils()->dictionaryWithContentsOfFile(
-            ZrFileUtils::getActualFullPathFromRelativePath(path)));
+            ZrFileUtils::getActualFullPathFromRelativePath(path));
+    if (acceptSheet(*this, path, sheetFrameNames(dict))) {
+        return true;
+    }
+    return acceptOneFileDict(dict);
 }
 
 bool ZrTextureInfoLib::acceptOneFileDict(engine::EngineDictionary* dict) {
@@ -114,7 +179,8 @@
             continue;
         }
         // The name is stored before the frames are looked up, so a sheet with no usable "frames"
-        // array is listed but has no frame mapped to it.
+        // array is listed but has no frame mapped to it. There is no path here to register a sprite
+        // sheet under, so the root keys are always taken as those of an index.
         ZrConstString* atlas =
             addTextureListName(textureFileUrlPreStr + entry.first + textureFileExtensionStr);
         auto* atlasDict = dynamic_cast<engine::EngineDictionary*>(entry.second);
@@ -222,7 +288,7 @@
     if (frames != nullptr) {
         for (const auto& entry : frames->textEntries()) {
             // Frames already mapped keep their sheet, so here the first sheet read wins, the
-            // opposite of the index readers.
+            // opposite of the index readers, also when those are given the path of a sheet.
             library->mapFrame(entry.first, name, false);
         }
     }
